The main window benchmark does not compare its two windows on equal terms. The window without "Do zrobienia" is always opened first, so it alone bears whatever the first opening in the process costs, and the list always gets the second place. Its opening also ends right after the first paint, while the one with the list goes on to handle events and paint again. The ratio can therefore make the list look cheaper than it is. Both windows should be measured after the same preparation, through the same steps, and with neither always first. The set of reported figures should stay as it is.

The figure that matters here is the ratio of the two times to the first paint, because it says what the list costs the user at the start. The header comment promises that the two windows are opened alternately in the same run. In the loop this means that openMainWindow(database, false) comes first in every iteration and openMainWindow(database, true) always follows it. The two sums therefore differ in their place in the iteration as well as in the list.

The plainest effect is in the very first iteration. The first window of a process probably pays for loading fonts, setting up the style and bringing database pages into the caches, and the second finds all of that done. Suppose an opening takes 40 ms without the list and 44 ms with it, and the first one ever costs 80 ms more. With a single iteration the present lines add 120 to without and 44 to with, so the ratio is about 0.37. The list then appears to make the start almost three times faster, which is absurd.

The benchmark library probably calls the function again with more iterations until enough time has passed, and this often hides the cold start in an earlier, discarded call. I do not want to depend on that, because one long first iteration or a fixed iteration count leaves the cold opening in the result. Opening each window once before the loop, with the times thrown away, removes it in either case. In the example the counted iteration then gives 44 over 40, which is 1.10.

The warm-up does not cure the fixed order, though. After each pair the loop opens a separate session for the list's queries, so the first opening of a pair follows that session while the second follows another opening. Suppose the second place is worth 2 ms. The present order gives 40 without and 42 with in every iteration, a ratio of 1.05, however long the run is. If the order is swapped every time, two iterations give 40 plus 38 without the list and 42 plus 44 with it. That is 86 over 78, about 1.10 again.

I considered opening the windows four times per iteration, in the order without, with, with, without, which balances even a single iteration. It would double the work in each timed iteration, and with it the time the library prints per iteration. A flag that flips each time keeps one opening of each kind per iteration. The price is that an odd number of iterations leaves one order ahead by one, and that matters less as the run gets longer. A run of exactly one iteration still has a fixed order, but at least not a cold first window.

There is also an asymmetry inside openMainWindow. Only when the filled pointer is given does it call processEvents and grab the window a second time. The window without the list is destroyed straight after its first paint, and whatever is still queued for the application then waits for the next processEvents, which belongs to the opening with the list and falls inside its filled time. The effect is probably small, but it is work of one window charged to the other, and it costs little to rule out.

So I let every opening go through the same steps and return both times in a small struct in place of a return value plus an optional output pointer. The time to the first paint is still taken at the same point, before processEvents, so its meaning does not change for either window. The filled time is still counted from the start of the opening and includes the first paint. For the window without the list the caller simply ignores it, since there is no list to fill and I do not want to introduce another figure.

Two lambdas next to the sums keep the bookkeeping in one place, so the two branches of the loop differ only in the order of their calls. The flag starts as false, which keeps the present order for the first counted iteration. It lives outside the loop and is local to the function, so each call of the benchmark function starts the same way.

Someone reading the output will notice a few things. The ratio may move, most of all in short runs, and older figures are not strictly comparable with new ones. The library's own time per iteration grows a little, because the window without the list now also handles events and paints again inside the timed part. Each call of the benchmark function also takes two openings longer, outside the timed loop. The header comment has to describe the swapped order and the uncounted openings, since these decide how the numbers are read.

A unit test has little to hold on to here, because the results are timings. A useful check is to run the benchmark with the list switched off in both openings: the ratio should then settle near 1, also when few iterations are made. A second check is that the filled time is never below the time to the first paint with the list, which follows from both being taken from the same start.

@@ -3,7 +3,9 @@
 // a handling, one in a thousand open), as the program does at its start: a
 // session on the database, the host installed, the window made, shown and
 // painted. Once with "Do zrobienia" and once without it (the main window as
-// it was before the list), alternately in the same run; reports both times
+// it was before the list) in each iteration, the one that goes first changing
+// every time; an opening of each beforehand is not counted, so that neither
+// pays for what only the first window of a process loads. Reports both times
 // to the first paint, their ratio, the time until the list is filled too
 // (it is read right after the window is up), and its queries alone.
 //
@@ -56,32 +58,37 @@
   });
 }
 
-// The program's start on the database, up to the main window's first paint;
-// `filled` gets the time until the list is filled too.
-double openMainWindow(const BenchDatabase& database, bool attention, double* filled = nullptr) {
+// What one opening of the main window took, in seconds from its start.
+struct Opening {
+  double painted = 0;  // up to the first paint
+  double filled = 0;   // until the list, when there is one, is filled and painted too
+};
+
+// The program's start on the database, up to the main window's first paint
+// and on until its list is filled. The window without the list goes through
+// the same steps, so that it leaves no events to the opening after it.
+Opening openMainWindow(const BenchDatabase& database, bool attention) {
   const auto start = Clock::now();
   std::unique_ptr<rodo::data::Database> db = database.open();
   db->announceFunctions([](const std::string&) {});
   rodo::ui::install(*db);
   rodo::print::install();
   rodo::breach::install(*db);
-  double seconds = 0;
+  Opening took;
   {
     rodo::app::MainWindow window(nullptr, attention);
     window.show();
     window.grab();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (filled) {
-      QApplication::processEvents();  // the list is read right after the window is up
-      window.grab();
-      *filled += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    took.painted = std::chrono::duration<double>(Clock::now() - start).count();
+    QApplication::processEvents();  // the list is read right after the window is up
+    window.grab();
+    took.filled = std::chrono::duration<double>(Clock::now() - start).count();
   }
   rodo::breach::uninstall();
   rodo::print::uninstall();
   rodo::ui::uninstall();
   db->withdrawFunctions();
-  return seconds;
+  return took;
 }
 
 void BM_OpenMainWindow(benchmark::State& state, Engine engine) {
@@ -93,9 +100,25 @@
   }
   double with = 0, without = 0, filled = 0, queries = 0;
   std::size_t lines = 0;
+  const auto openWithout = [&] { without += openMainWindow(database, false).painted; };
+  const auto openWith = [&] {
+    const Opening took = openMainWindow(database, true);
+    with += took.painted;
+    filled += took.filled;
+  };
+  // Not counted: the first windows load what the later ones find loaded.
+  openMainWindow(database, false);
+  openMainWindow(database, true);
+  bool listFirst = false;  // swapped every iteration: neither window always has the same place
   for (auto _ : state) {
-    without += openMainWindow(database, false);
-    with += openMainWindow(database, true, &filled);
+    if (listFirst) {
+      openWith();
+      openWithout();
+    } else {
+      openWithout();
+      openWith();
+    }
+    listFirst = !listFirst;
     state.PauseTiming();
     auto db = database.open();
     const auto start = Clock::now();
